The send bench measures one large file and one folder of many small files. In both, a single queue pass carries a lot of data, so what the pass itself costs (the password, the listing, "EndFiles") all but disappears from the figures. People often send one small file at a time, and a slowdown there would go unnoticed.

Please add a figure for small files sent one after another, each in a pass of its own, measured against the reference like the others. Keep the two existing figures as they are, and count a failed transfer in the new one towards the exit code.

The bench prints two figures, and each of them is dominated by bulk. One run of the file figure is one pass around a single large body, and one run of the folder figure is one pass around the whole tree. With the default of 10000 tree files, the password exchange, the listing and "EndFiles" happen once for all 10000 files. If the core added a few round trips or a pause to every pass, neither ratio would move enough to show it, although somebody sending single small files would pay that cost every time.

What is missing is a workload in which the pass, not the body, is the larger part. I use 20 files of 16 KiB, each sent by its own `SendPass` call. At 4096 bytes per chunk, one file is four chunks, so a run moves 320 KiB in 80 chunks but goes through the opening and closing exchanges 20 times. Under the present code 20 files in a folder go through them once, so a fixed extra cost per pass weighs 20 times as much in the new figure.

I considered timing a single small pass instead. That would be very short, and scheduler noise would probably decide the ratio even with a median over `o.reps` runs. I also considered queuing all 20 files and sending them in one pass, but that shares the password and the closing exchanges again, which is exactly what hides the cost today. Twenty consecutive passes in one timed run keep the cost per pass visible and make the run longer.

The files need distinct names. If every pass sent the same file, all passes but the first would replace a stored copy, and the new figure would then measure replacement, which the two ends may well do differently. So I create `0.bin` to `19.bin` in a `passes` folder under the bench's own work folder, and I pass `clear` to `RunPaired` so that each run begins with emptied stores. `BenchFiles::SparseFile` already makes a file of a given size and reports failure. The zeros it reads back do not matter here, because the link sends the bodies as plain chunks.

The listing deserves attention, because it grows within a run. After the first pass the store holds one file and after the twentieth it holds 20, so a run lists 210 entries in all if the device reports every stored file. Each entry is its own round trip, so the listing is a real part of the figure. That is fair, since a listing belongs to every pass and the reference makes the same exchange, but it is also why I keep the count at 20: with 50 files the entries would add up to 1275 and drown the rest.

Failures have two sources. If a small file cannot be created, the bench prints a failure and returns 1 before either rig starts, because a shorter list would make the printed rate wrong. If a pass fails, `std::all_of` stops at that pass and returns false, so a broken link is not tried for all the remaining files. `RunPaired` records the failure in `failed`, and the return value now takes `passes.failed` into account beside the other two.

The new figure comes last, so the existing ones keep their order and run under the same conditions as before. It goes through `ReportAgainstReference`, which means it is held to the same 0.95 target. A missed target does not change the exit code, since the return value looks only at the `failed` flags. The processor times may come out very small for such short runs, so the ratio is the number to read. I still have to check that `CCoreRig::SendPass` does not wait in coarse steps for the pass to end, because that wait would count against the core 20 times per run.

There is no unit test to extend for a bench, but a `--quick` run should show three figures and return 0. The third should name 20 files of 16 KiB whatever the other options are, because its sizes are fixed. Stopping the device program during the last figure should give a reported failure and an exit code of 1.

@@ -1,5 +1,6 @@
-// Send: the core sends one large file, then a folder of small files, to satchel-device; the
-// reference pair makes the same exchanges in between, so both see the same machine.
+// Send: the core sends one large file, then a folder of small files, then small files in a pass
+// each, to satchel-device; the reference pair makes the same exchanges in between, so both see
+// the same machine.
 #include "BenchFiles.h"
 #include "BenchOptions.h"
 #include "BenchReport.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace BenchReport;
 
@@ -20,6 +22,21 @@
     const QString big = BenchFiles::BigFile(o.workDir, o.fileMiB);
     const QString tree = BenchFiles::Tree(o.workDir, o.treeFiles);
     const qint64 treeBytes = BenchFiles::TreeBytes(tree);
+
+    // The files sent in a pass each. Few, because every pass also lists what the earlier ones
+    // of its run have stored.
+    constexpr int kPassFiles = 20;
+    constexpr qint64 kPassFileBytes = 16 * 1024;
+    QStringList passFiles;
+    QDir().mkpath(work + QStringLiteral("/passes"));
+    for (int i = 0; i < kPassFiles; ++i) {
+        const QString path = work + QStringLiteral("/passes/%1.bin").arg(i);
+        if (!BenchFiles::SparseFile(path, kPassFileBytes)) {
+            PrintFailure(QStringLiteral("send"), QStringLiteral("cannot create ") + path);
+            return 1;
+        }
+        passFiles.append(path);
+    }
 
     CCoreRig core(work, {QStringLiteral("--store"), work + QStringLiteral("/sim-store")});
     CReferenceRig reference(work, {QStringLiteral("--store"), work + QStringLiteral("/ref-store")});
@@ -63,5 +80,28 @@
     ReportAgainstReference(folderFigure, folder, [&](double seconds) {
         return FileRate(o.treeFiles, treeBytes, seconds);
     });
-    return file.failed || folder.failed ? 1 : 0;
+
+    // The password, the listing and "EndFiles" come with every file here, so this figure shows
+    // what a pass costs by itself, which the bulk of the other two hides.
+    const QString passFigure = QStringLiteral("send %1 files of %2 KiB, a pass each")
+                                   .arg(kPassFiles)
+                                   .arg(kPassFileBytes >> 10);
+    const Paired passes = RunPaired(
+        o.reps,
+        [&] {
+            return std::all_of(passFiles.begin(), passFiles.end(), [&](const QString& path) {
+                const std::string name = "Others/" + QFileInfo(path).fileName().toStdString();
+                return RefDesktop::SendPass(reference.Socket(), path.toStdString(), name, false);
+            });
+        },
+        [&] {
+            return std::all_of(passFiles.begin(), passFiles.end(),
+                               [&](const QString& path) { return core.SendPass(path); });
+        },
+        [&] { return reference.DeviceCpuSeconds(); }, [&] { return core.DeviceCpuSeconds(); },
+        clear);
+    ReportAgainstReference(passFigure, passes, [&](double seconds) {
+        return FileRate(kPassFiles, kPassFiles * kPassFileBytes, seconds);
+    });
+    return file.failed || folder.failed || passes.failed ? 1 : 0;
 }
